The widget tests say little about where a dashboard widget's place goes. Once the device is down, they check only the deinitialise count, not that the widget forgets its place and area while the device keeps both. No test moves a widget and then looks for the new place in its device, neither in the same thread nor in a worker thread. A widget that installs its own grid layout is not tried either, nor is which grid a widget hands out. Saved dashboards depend on these places, so please cover these cases, with all existing checks kept.

The end of `followsItsDeviceOncePerDirection` takes the device down, tells the widget `deviceInitialised(false)`, and compares `device.counts.deinitialised` with 1. That proves the hook ran once, and nothing more. `BaseWidget` also promises that a widget whose device is down forgets its place and area, and the test does not look at either of them after the device goes down.

Forgetting has a dangerous neighbour. The widget's `setPosition()` forwards to the device, and the device's "widget/..." parameters are what the device manager saves. If the widget forgot its place by going through that setter, the device would lose the place as well, and the next save would write an unplaced widget. So the test has to look at both sides: the widget is back at the default position, and the device still holds what it had.

Take the place (2, 3, 1, 2) and the area "side". Suppose the widget kept both after going down. Under the present lines the deinitialise count is 1 and the test passes. Under the new lines `widget.getPosition()` is compared with `WidgetPosition()`, which is (-1, -1, 1, 1), so the kept (2, 3, 1, 2) fails. Suppose instead that the reset leaked into the device: the present lines pass again, while the new comparison of `device.getPosition()` with (2, 3, 1, 2) fails.

I then bring the same device up a second time. The initialise count must reach 2, and the widget must show (2, 3, 1, 2) and "side" again. This closes the circle, because it shows that the copy comes from the device each time it comes up, and not only the first time. It also matches what happens when a running device gets new parameters, since `BaseDevice` initialises it afresh.

The second gap is the opposite direction. The dashboard grid moves widgets through `BaseWidget::setPosition()`, and the place has to arrive in the device to be saved. The new test moves a widget from (0, 0) to (4, 1, 2, 3) and its area from the default "main" to "side". The widget must answer with the new values at once, because it stores them itself. The device must end up with the same values, and I also read "widget/row" as "4" and "widget/colspan" as "3" directly, since those parameter names are what a saved configuration carries.

For the device side of that test I use `QTRY_COMPARE` and not a plain `QCOMPARE`. The widget reaches the device by invoking slots by name, and within one thread that is probably a direct call. The contract does not promise this, though, and a queued call would be just as correct. The test should pin where the value arrives, not which of these two deliveries brings it.

A device in another thread deserves a test of its own, because there the timing is part of the contract: the slots run in the device's thread. I move the device to a `QThread` that has not been started yet. That makes the intermediate state certain instead of a race. After `widget.setPosition(WidgetPosition(5, 6))` the widget already reports (5, 6, 1, 1), while the device must still report (2, 3, 1, 2), because nothing can run in its thread. A widget that called the device directly would fail at exactly this point.

Starting the thread first and then polling was the other option. It would show that the value arrives, but it could not show that the value had not been written from the GUI thread. It would also leave a running thread behind whenever a check returned early. Instead I queue a call to `thread.quit()` on the device after the move, and only then start the thread. Events of equal priority are delivered in the order they were posted, so the new position is stored before the thread ends. `thread.wait(5000)` keeps a broken delivery from hanging the suite forever. After that the device can be read without any concurrent writer.

The third gap concerns layouts. `LayoutKind` names a grid on demand, an own layout, a grid made early and a grid in a box layout, but not the plain case of a concrete widget that installs a `QGridLayout` itself. I add `OwnGrid` for it. In `initialise()` the widget then creates the grid and still adds its label through `getLayout()`, so the label lands in the widget only if the installed grid is accepted. The new data row expects one label in both rounds, because the teardown must remove the grid and the second round must be able to install a fresh one.

Counting labels does not tell which grid was handed out, so I check that separately on plain `BaseWidget` objects, whose hooks are not pure. With no layout, the grid must become the widget's layout, with spacing and margins 0. With an installed `QGridLayout`, `getLayout()` must return that very pointer. With a `QVBoxLayout`, the box must stay the widget's layout and hold the grid as its item. A second call on the boxed widget must return the same grid and leave `box->count()` at 1, since an implementation that nested another grid on each call would scatter a widget's controls over several grids.

I considered putting these identity checks into the data-driven teardown test. The grid is the widget's layout in some rows and nested in others, and the box row would change its answer between rounds, because the box is torn down with the first one. That would need a further column whose values are harder to read than three short cases in one function. The teardown test therefore keeps its checks and gains only the new row.

All the expectations come from what `BaseWidget` and `BaseGuiDevice` document, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out one tempting check, namely whether a widget stores a place after its device has been deleted. The present line there only makes sure that no device is reached. The only new header needed is `QThread`. The `invokeMethod` overload that takes a functor needs Qt 5.10 or later, which the project's toolchain probably provides but which I still have to confirm.

@@ -4,11 +4,12 @@
 #include "WidgetManager.h"
 
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 
-enum LayoutKind { GridOnDemand, OwnLayout, GridBeforeInitialisation, GridInBoxLayout };
+enum LayoutKind { GridOnDemand, OwnLayout, OwnGrid, GridBeforeInitialisation, GridInBoxLayout };
 
 /// Builds one label in initialise() on the layout kind a concrete widget may choose.
 class LayoutWidget : public BaseWidget
@@ -31,6 +32,8 @@
             (new QVBoxLayout(this))->addLayout(inner);
             inner->addWidget(new QLabel("inner"));
         } else {
+            if (kind == OwnGrid)
+                new QGridLayout(this);
             getLayout()->addWidget(new QLabel("late"), 1, 0);
         }
     }
@@ -73,6 +76,19 @@
         device.deinitialise();
         widget.deviceInitialised(false);
         QCOMPARE(device.counts.deinitialised, 1);
+
+        // And the widget forgot place and area, which its device still holds...
+        QCOMPARE(widget.getPosition(), WidgetPosition());
+        QVERIFY(widget.getArea().isEmpty());
+        QCOMPARE(device.getPosition(), WidgetPosition(2, 3, 1, 2));
+        QCOMPARE(device.getArea(), QStringLiteral("side"));
+
+        // ...and gives back when it comes up again
+        QVERIFY(device.initialise());
+        widget.deviceInitialised(true);
+        QCOMPARE(device.counts.initialised, 2);
+        QCOMPARE(widget.getPosition(), WidgetPosition(2, 3, 1, 2));
+        QCOMPARE(widget.getArea(), QStringLiteral("side"));
     }
 
     void concreteLayoutsAreTornDownWhole_data()
@@ -81,6 +97,7 @@
         QTest::addColumn<QList<int>>("labelsPerRound");
         QTest::newRow("grid on demand") << int(GridOnDemand) << QList<int>{1, 1};
         QTest::newRow("own layout") << int(OwnLayout) << QList<int>{1, 1};
+        QTest::newRow("own grid") << int(OwnGrid) << QList<int>{1, 1};
         QTest::newRow("grid made before initialisation") << int(GridBeforeInitialisation) << QList<int>{2, 1};
         QTest::newRow("grid in a box layout") << int(GridInBoxLayout) << QList<int>{1, 1};
     }
@@ -107,6 +124,74 @@
         }
     }
 
+    void gridFitsTheInstalledLayout()
+    {
+        // Without a layout the grid becomes the widget's own, without gaps
+        TestGuiDevice device;
+        BaseWidget bare(&device);
+        QGridLayout* made = bare.getLayout();
+        QVERIFY(made && bare.layout() == made);
+        QCOMPARE(made->spacing(), 0);
+        QCOMPARE(made->contentsMargins(), QMargins());
+
+        // A grid that is there is used as it is
+        BaseWidget gridded(&device);
+        auto own = new QGridLayout(&gridded);
+        QVERIFY(gridded.getLayout() == own);
+
+        // A layout of another kind stays and takes one grid in, however often it is asked for
+        BaseWidget boxed(&device);
+        auto box = new QVBoxLayout(&boxed);
+        QGridLayout* nested = boxed.getLayout();
+        QVERIFY(boxed.getLayout() == nested);
+        QVERIFY(boxed.layout() == box);
+        QCOMPARE(box->count(), 1);
+        QVERIFY(box->itemAt(0)->layout() == nested);
+    }
+
+    void movesReachTheDeviceParameters()
+    {
+        TestGuiDevice device;
+        device.setPosition(WidgetPosition(0, 0));
+        TestGuiWidget widget(&device, nullptr);
+        QVERIFY(device.initialise());
+        widget.deviceInitialised(true);
+        QCOMPARE(widget.getArea(), QStringLiteral("main"));
+
+        widget.setPosition(WidgetPosition(4, 1, 2, 3));
+        widget.setArea("side");
+
+        QCOMPARE(widget.getPosition(), WidgetPosition(4, 1, 2, 3));
+        QCOMPARE(widget.getArea(), QStringLiteral("side"));
+        QTRY_COMPARE(device.getPosition(), WidgetPosition(4, 1, 2, 3));
+        QTRY_COMPARE(device.getArea(), QStringLiteral("side"));
+        QCOMPARE(device.getParam("widget/row").raw(), QStringLiteral("4"));
+        QCOMPARE(device.getParam("widget/colspan").raw(), QStringLiteral("3"));
+    }
+
+    void movesRunInTheDeviceThread()
+    {
+        // Given a running device in a thread that has not started
+        QThread thread;
+        TestGuiDevice device;
+        device.setPosition(WidgetPosition(2, 3, 1, 2));
+        TestGuiWidget widget(&device, nullptr);
+        QVERIFY(device.initialise());
+        widget.deviceInitialised(true);
+        device.moveToThread(&thread);
+
+        // When the widget moves, it knows at once and the device not yet
+        widget.setPosition(WidgetPosition(5, 6));
+        QCOMPARE(widget.getPosition(), WidgetPosition(5, 6));
+        QCOMPARE(device.getPosition(), WidgetPosition(2, 3, 1, 2));
+
+        // Then the device learns it once its thread runs; the thread stops right after
+        QMetaObject::invokeMethod(&device, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+        thread.start();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(device.getPosition(), WidgetPosition(5, 6));
+    }
+
     void missingDeviceIsNeverReached()
     {
         TestSupport::LogCapture log;
